The group tests mostly look at the channels that a group call should reach, and hardly at those it should leave alone. The check that group 0 has no members looks only at a channel in group 1, and neither the release test nor the stop group test has a playing channel outside the group. A group call that reached too far could pass unnoticed. Please make these tests notice any loaded channel that wrongly starts or stops, cover pressing the same play group from different members, and check that the preview and the channel groups leave each other alone.

Play groups and stop groups carry two promises. The other members of the pressed channel's group react, and everything else stays as it was. The present tests hold the first promise well and the second one poorly, because they ask about channels one at a time and seldom ask about a channel that should not react.

The clearest case is the group 0 check. The first test loads channels 3, 4, 5, 7 and 9, puts 3, 5 and 9 in group 2 and 4 in group 1, and leaves 7 without a group. It then calls PlayGroupStart(7) with the remark that group 0 has no members, and the only check after that call is that channel 4 does not play. Channel 4 is in group 1, so it says nothing about group 0.

Suppose PlayGroupStart treated 0 as an ordinary group number. The call for 7 would look for other channels in group 0, and no other loaded channel is there, so channel 4 stays silent and the present test passes. With channel 8 loaded and also left at 0, the same fault would start 8. The playing channels would then be 5, 8 and 9 instead of 5 and 9, and the comparison would fail.

The release test has a similar hole. Channels 1, 2 and 3 are all in group 6, and only 2 has hold mode. If PlayGroupRelease ended every hold channel without looking at its group, channel 2 would stop and channel 3 would play on, exactly as the checks expect. Nothing in the set-up can tell the two behaviours apart.

The stop group test gives all seven of its channels stop group 3. A StopGroupFadeOut that ended every playing channel except the pressed one would satisfy it. This matters in use, since a stop group that silences an unrelated sound is a worse failure in a running show than one that misses a member.

I could add one EXPECT_FALSE or EXPECT_TRUE per outsider, but that keeps the weakness: each check covers only the channel somebody thought of. Instead I compare the complete list of playing channels with the expected one. playingChannels walks from 0 up to, but not including, kPreviewChannel, so the result is always in ascending order, and a failure prints both lists. It skips channels that are not loaded, because what LMA__Channel_IsPlaying answers for a channel without a sound is not the subject here.

Replacing the single checks this way loses nothing. After PlayGroupStart(3) the present checks say that 5 and 9 play while 3, 4 and 7 do not. The list {5, 9} states all five facts and adds channel 8. The later case, with 9 paused and the group pressed again, becomes the list {9}, which covers 5 toggling off and 9 resuming, and also that 3, 4, 7 and 8 remain silent.

In the release test I load channel 4, put it in group 7, give it hold mode and start it. I also give hold mode to the pressed channel 1, because a pressed channel that would itself answer a release is the harder case for the rule that a group call never acts on its caller. After PlayGroupRelease(1, false) the list is {1, 3, 4}: only 2 has ended. After PlayGroupRelease(1, true) it is {1, 4}. The comment on hold mode has to change with this, since channel 2 is no longer the only channel that has it.

For the stop group I add channel 7 as an outsider in stop group 4 and turn on its fade-out. That setting needs care, because a fading channel is still playing while its volume slides down. A check of the playing state alone would therefore miss a fade that wrongly began. So the test asks both that the outsider plays and that its slideTargets list is empty. The paused member already has the same kind of check.

I leave the rest of the stop group test as individual checks. Its members end in three different ways, and the exact states and slide targets say more than a list of playing channels could. Forcing that test into the list form would make it weaker or merely longer.

The new play group test presses the same group from each of its three members in turn. From 3, channels 5 and 9 start, giving {5, 9}. From 5, channel 3 starts and 9 toggles off, while 5 plays on, giving {3, 5}. From 9, both 3 and 5 toggle off and 9 stays silent, so nothing plays. The existing test only ever presses group 2 from channel 3, so a rule that happened to exclude the lowest member rather than the pressed one would pass there and fail here.

The preview is documented as auditioning a file outside the 32 channels, so it deserves the same question in both directions. In the new case channel 2 plays, then the preview starts, and the list stays {2}. A play group start from 0 adds channel 1, a stop group from 0 ends channel 2, and the preview keeps playing through both. Stopping the preview leaves {1}. Channel 1 gets a stop group of its own, so that the case does not lean on whatever number a fresh channel model holds.

The set-up repeats the same load loop and the same chained array writes, so I put the loading into a small Groups fixture derived from TransportTest and the play group writes into assignPlayGroup. Membership still goes straight into the channelModel() arrays, which keeps the tests independent of any command that edits groups. These helpers serve this file's cases only, so they belong here rather than in the shared fixture.

Each expectation rests on behaviour that the present checks or the transport's documented contract already state: the other members react, the pressed channel does not, a plain playing member toggles off, and hold members answer a release. What still has to be confirmed by running is the group 0 case with channel 8, because until now only a remark stood behind it. If it fails, the fault is probably in the group start, and the test will have done its job. I leave out a stop group press from a channel without a stop group, since nothing here states what it should do.

@@ -2,6 +2,8 @@
  * Checks how play groups, stop groups and the preview channel act on loaded channels through the
  * TransportTest fixture. Results are read from the library's stream states and slide targets.
  * Group membership is written straight into the channelModel() arrays before the group calls run.
+ * The play group tests then compare the whole list of playing channels, so a channel outside the
+ * group that starts or stops is noticed too.
  * The Preview fixture adds files that really exist on disk, because the preview looks for the file
  * before it loads.
  */
@@ -16,74 +18,113 @@
 namespace {
 
 using audiolib::PlayState;
-using Groups = TransportTest;
+using ChannelList = std::vector<int>;
 
 bool playing(int c)
 {
     return LMA__Channel_IsPlaying(c);
 }
 
+// The loaded channels that play now, in ascending order, without the preview channel.
+ChannelList playingChannels()
+{
+    ChannelList list;
+    for (int c = 0; c < kPreviewChannel; ++c) {
+        if (channelModel().ChannelLoaded[c] && playing(c))
+            list.push_back(c);
+    }
+    return list;
+}
+
+void assignPlayGroup(int group, const ChannelList &channels)
+{
+    for (int c : channels)
+        channelModel().ChannelPlayGroup[c] = group;
+}
+
+class Groups : public TransportTest
+{
+protected:
+    // Loads a sound of its own on each of the channels.
+    void loadChannels(const ChannelList &channels)
+    {
+        for (int c : channels)
+            load(c, QString("/s/%1.wav").arg(c));
+    }
+};
+
 TEST_F(Groups, PlayGroupPressesTheOtherMembersOnly)
 {
-    for (int c : {3, 4, 5, 7, 9})
-        load(c, QString("/s/%1.wav").arg(c));
+    loadChannels({3, 4, 5, 7, 8, 9});
     // Starts every channel at group 0 before the memberships below are assigned.
     channelModel().ChannelPlayGroup = {};
-    channelModel().ChannelPlayGroup[3] = channelModel().ChannelPlayGroup[5] = 2;
-    channelModel().ChannelPlayGroup[9] = 2;
-    channelModel().ChannelPlayGroup[4] = 1;     // 7 has none
+    assignPlayGroup(2, {3, 5, 9});
+    assignPlayGroup(1, {4});                // 7 and 8 have none
 
     PlayGroupStart(3);
-    EXPECT_FALSE(playing(3));               // the pressed channel is its caller's business
-    EXPECT_TRUE(playing(5));
-    EXPECT_TRUE(playing(9));
-    EXPECT_FALSE(playing(4));
-    EXPECT_FALSE(playing(7));
-
-    PlayGroupStart(7);                      // group 0 has no members
-    EXPECT_FALSE(playing(4));
+    // The pressed channel 3 is its caller's business.
+    EXPECT_EQ(playingChannels(), (ChannelList{5, 9}));
+
+    // Group 0 has no members, so 8 does not start although it has no group either.
+    PlayGroupStart(7);
+    EXPECT_EQ(playingChannels(), (ChannelList{5, 9}));
 
     // A plain playing member toggles off; a paused one resumes.
     SoundPause(9);
     PlayGroupStart(3);
-    EXPECT_FALSE(playing(5));
-    EXPECT_TRUE(playing(9));
+    EXPECT_EQ(playingChannels(), (ChannelList{9}));
+}
+
+TEST_F(Groups, PlayGroupLeavesOutWhicheverMemberIsPressed)
+{
+    loadChannels({3, 5, 9});
+    assignPlayGroup(2, {3, 5, 9});
+
+    PlayGroupStart(3);
+    EXPECT_EQ(playingChannels(), (ChannelList{5, 9}));
+    // Pressed from 5, the group starts 3 and toggles 9 off, while 5 itself plays on.
+    PlayGroupStart(5);
+    EXPECT_EQ(playingChannels(), (ChannelList{3, 5}));
+    // Pressed from 9, it toggles 3 and 5 off, and 9 itself stays silent.
+    PlayGroupStart(9);
+    EXPECT_TRUE(playingChannels().empty());
 }
 
 TEST_F(Groups, ReleaseReachesHoldMembersAndStopInsteadStopsAll)
 {
-    for (int c : {1, 2, 3})
-        load(c, QString("/s/%1.wav").arg(c));
-    channelModel().ChannelPlayGroup[1] = channelModel().ChannelPlayGroup[2] = 6;
-    channelModel().ChannelPlayGroup[3] = 6;
-    // Only channel 2 has hold mode, so only it answers a release without stop.
-    modes(2).hold = true;
+    loadChannels({1, 2, 3, 4});
+    assignPlayGroup(6, {1, 2, 3});
+    assignPlayGroup(7, {4});
+    // Channels 1, 2 and 4 have hold mode, but 1 is the pressed channel and 4 is in another group,
+    // so only 2 answers a release without stop.
+    for (int c : {1, 2, 4})
+        modes(c).hold = true;
+    PlayButtonDown(4);
     PlayButtonDown(1);
     // Channel 1 is started by its own button, and the group start then plays 2 and 3; the release
     // with stop false ends only the hold member 2.
     PlayGroupStart(1);
     PlayGroupRelease(1, false);
-    EXPECT_FALSE(playing(2));
-    EXPECT_TRUE(playing(3));
-    // Releasing with stop true ends the remaining members, but the pressed channel 1 keeps
-    // playing.
+    EXPECT_EQ(playingChannels(), (ChannelList{1, 3, 4}));
+    // Releasing with stop true ends the remaining member 3, but the pressed channel 1 and
+    // channel 4 of the other group keep playing.
     PlayGroupRelease(1, true);
-    EXPECT_FALSE(playing(3));
-    EXPECT_TRUE(playing(1));
+    EXPECT_EQ(playingChannels(), (ChannelList{1, 4}));
 }
 
 TEST_F(Groups, StopGroupEndsPlayingMembersByTheirOwnFadeAndPauseSettings)
 {
     const int pressed = 0, plain = 1, pausing = 2, fading = 3, alreadyFading = 4, paused = 5;
-    const int stopped = 6;
-    for (int c = 0; c <= 6; ++c) {
+    const int stopped = 6, outsider = 7;
+    for (int c = 0; c <= outsider; ++c) {
         load(c, QString("/s/%1.wav").arg(c));
-        channelModel().ChannelStopGroup[c] = 3;
+        channelModel().ChannelStopGroup[c] = c == outsider ? 4 : 3;
         if (c != stopped)
             PlayButtonDown(c);
     }
     modes(pausing).pause = true;
     rec(fading).FadeOutActive = rec(alreadyFading).FadeOutActive = true;
+    rec(outsider).FadeOutActive = true;
     // alreadyFading already has one slide in progress, to 20; the stop group must not add a second
     // one.
     LMA__Channel_SlideVolume(alreadyFading, 20, 1000);
@@ -104,6 +145,9 @@
     EXPECT_EQ(lib->state(stream(paused)), PlayState::Paused);
     EXPECT_TRUE(lib->streams.at(stream(paused)).slideTargets.empty());
     EXPECT_EQ(lib->state(stream(stopped)), PlayState::Stopped);
+    // A channel that fades still plays, so the outsider must also show that no slide began.
+    EXPECT_TRUE(playing(outsider));
+    EXPECT_TRUE(lib->streams.at(stream(outsider)).slideTargets.empty());
 }
 
 class Preview : public TransportTest
@@ -183,4 +227,30 @@
     EXPECT_TRUE(lines().contains("Preview: file not found: " + dir.filePath("missing.wav")));
 }
 
+TEST_F(Preview, PreviewAndChannelGroupsLeaveEachOtherAlone)
+{
+    for (int c : {0, 1, 2})
+        load(c, QString("/s/%1.wav").arg(c));
+    channelModel().ChannelPlayGroup = {};
+    assignPlayGroup(2, {0, 1});
+    channelModel().ChannelStopGroup[0] = channelModel().ChannelStopGroup[2] = 3;
+    channelModel().ChannelStopGroup[1] = 4;
+    PlayButtonDown(2);
+
+    PreviewPlayFile(file("cue.wav"));
+    EXPECT_EQ(preview().state, PlayState::Playing);
+    EXPECT_EQ(playingChannels(), (ChannelList{2}));
+
+    // The play group starts 1 and the stop group ends 2, while the preview plays through both.
+    PlayGroupStart(0);
+    EXPECT_EQ(playingChannels(), (ChannelList{1, 2}));
+    StopGroupFadeOut(0);
+    EXPECT_EQ(playingChannels(), (ChannelList{1}));
+    EXPECT_EQ(preview().state, PlayState::Playing);
+
+    PreviewStop();
+    EXPECT_EQ(preview().state, PlayState::Stopped);
+    EXPECT_EQ(playingChannels(), (ChannelList{1}));
+}
+
 } // namespace
